When a page has more points than the chart's legend has room for, the legend stops at the last row that fits. Nothing tells the reader that points are missing, so anyone who adds up the listed values gets too little.

A legend that is too short for its page, but has room for at least one row, should close with a row giving the number of unlisted points and their sum. That row may take the place of one listed point, and the legend may grow wider so the sum can be read. Legends that already fit should look as they do now.

The legend in `draw` is a white box beside the plot with one row per point of the page. Its height is the smaller of what the rows need, `rowH * shown.size() + 6`, and the room between title and foot, `area.height() - kTitleHeight - kFootHeight`. The loop below it stops at the first row that would not fit completely, and its comment says that such rows are left out. The box looks the same whether it is complete or cut off.

That matters because the legend is where the exact figures stand in a column, label at the left and value at the right, which invites adding them up. The screen loads sales by day or by month, and its page size goes to `setPointsPerPage`. The header documents 0 there as all points on one page, so a full month of days on one page is an ordinary case.

Take 31 daily points in an area 400 high. The room is 400 - 28 - 22 = 350, and the box would need 16 × 31 + 6 = 502, so it is 350 high. Row 21 ends at 3 + 16 × 21 = 339 and fits, while row 22 would end at 355 and does not. The present loop therefore lists 21 points and silently drops ten. If each day has 1200.5, the legend shows 25210.5 of a total of 37215.5.

I want the last row that fits to account for whatever has no row of its own. In the same example the legend then lists 20 points and closes with "其余11项" and 13205.5. One point loses its own row to make space, but its amount is in the closing sum, so the column adds up to the whole page again. The closing row ends at 339, exactly where the 21st point ends today, so it cannot run over the frame.

There are other ways to deal with the shortage. Shrinking the rows would postpone the problem to a slightly longer page and make the text hard to read. A second column would take width from the plot, which is what the chart is for. A bare ellipsis would show that something is missing but not how much. A count together with a sum answers the question a reader of sales figures has, and it costs one row.

The split between listed points and the rest is needed in two places. `draw` needs it to paint the rows, and `geometry` needs it because the legend is as wide as its widest texts, and a sum can be longer than any single value: 13205.5 has one digit more than 1200.5. If `geometry` ignored the closing row, a long sum could run into its label. So I put the decision into one helper, `legendSplit`, which both functions call with the same points and the same area. They then cannot disagree about how many rows there are.

The consequence is that an overflowing legend can become wider than today, and the plot and its bars correspondingly narrower. This happens only when the closing label or sum is longer than the texts already measured and the result exceeds `kLegendWidth`. When everything fits, both closing texts are empty, their advance is zero, and the two `std::max` calls leave `labels` and `values` as they were. The layout of a complete legend is therefore unchanged.

The row count has to agree with the condition it replaces. Today row k is drawn when `3 + rowH * (k + 1) <= legend.height()`. Solved for the number of rows, this is the floor of the room minus 3, divided by 16, and that is what the helper computes from `legendRoom`. The box can also be limited by its own content, but then its height is 16 per point plus 6, which always holds every row. Comparing the number of points with the room alone is therefore enough.

The boundary deserves a check with numbers. In an area 200 high the room is 150 and nine rows fit, since (150 - 3) / 16 is a little over 9. Nine points are listed one by one with no closing row, as today. With ten points, the present lines list nine and drop the tenth, while the new ones list eight and close with "其余2项". The closing row always stands for at least two points, because it appears only when there are more points than rows and it takes over one of those rows.

At the small end, an area can be so low that not a single row fits. The quotient may then even be negative, so I clamp it to zero, and the helper returns no listed points and no closing texts. The legend then has no rows, just as the loop draws none today. With room for exactly one row and several points, that row is the closing one and counts them all, which is still more useful than one arbitrary point.

The sum is built with `Money`, so it is exact, and it goes through `toPlainString` like the values above it. Negative values simply count as negative. The closing row gets no red mark, because it stands for no single bar, but its label keeps the same indent so the column stays straight. A thin line above it sets it apart from the listed points. Since `render` and `saveBitmap` share `draw` and pass it the logical size, a saved picture gets the same closing row as the screen.

A test should pin the boundary at a height of 200, where nine points leave the picture without a closing row and ten produce one. Counting the red marks in the legend column of a rendered image would show nine and eight. A second test can use `barRects`: with ten large amounts whose sum is clearly longer than each of them, the bars should end further left than in a taller area of the same width where all ten are listed. That comparison would fail if `geometry` stopped counting the closing row.

@@ -4,7 +4,8 @@
  * from those alone, and barRects turns them into the rectangles that draw hands to drawBar. The
  * lists of shownPoints and barRects run in parallel, so index k means the same point in both.
  * render and saveBitmap share draw and pass it the logical size, so one size gives one layout on
- * screen and in the file.
+ * screen and in the file. geometry and draw both ask legendSplit which points get a legend row, so
+ * the legend is measured for the very rows it shows.
  */
 #include "settlement/SalesChart.h"
 
@@ -30,6 +31,8 @@
 const QColor kLeftWall(Qt::yellow);
 
 constexpr double kTitleHeight = 28, kFootHeight = 22, kLabelHeight = 18, kAxisWidth = 64, kLegendWidth = 150;
+// The height of a legend row, and the space above the first and below the last one.
+constexpr double kLegendRow = 16, kLegendPad = 3;
 
 // Picks a grid step of 1, 2 or 5 times a power of ten that cuts the range into at most about five
 // parts. A range of 870 gives raw 174 and mag 100, so the step is 200; a range of 4000 gives raw
@@ -58,6 +61,40 @@
     QFont f;
     f.setPixelSize(12);
     return f;
+}
+
+// The height the legend can take between title and foot.
+double legendRoom(const QRectF &area)
+{
+    return area.height() - kTitleHeight - kFootHeight;
+}
+
+// How the points of a page share the rows of the legend: the first ones have a row each, and when
+// not all of them fit, a closing row stands for the others with their number and sum.
+struct LegendSplit {
+    int listed = 0;             // points with a row of their own
+    QString restLabel, restSum; // the closing row; both empty when there is none
+};
+
+LegendSplit legendSplit(const QList<SalesChart::Point> &points, const QList<int> &shown, const QRectF &area)
+{
+    LegendSplit split;
+    // Only rows that fit completely count. In an area 200 high the room is 200 - 28 - 22 = 150,
+    // enough for nine rows of 16, since a tenth would end at 163.
+    const int rows = std::max(0, int(std::floor((legendRoom(area) - kLegendPad) / kLegendRow)));
+    if (shown.size() <= rows) {
+        split.listed = int(shown.size());
+        return split;
+    }
+    if (rows == 0) return split;
+    // The closing row takes the place of the last point that would fit, so it stands for at least
+    // two points.
+    split.listed = rows - 1;
+    Money sum;
+    for (int k = split.listed; k < shown.size(); ++k) sum += points[shown[k]].value;
+    split.restLabel = QStringLiteral("其余%1项").arg(int(shown.size()) - split.listed);
+    split.restSum = sum.toPlainString();
+    return split;
 }
 
 }
@@ -151,6 +188,11 @@
         labels = std::max(labels, fm.horizontalAdvance(points_[i].label));
         values = std::max(values, fm.horizontalAdvance(points_[i].value.toPlainString()));
     }
+    // A closing row counts too, since its sum can be longer than any single value. Without one the
+    // texts are empty and change nothing.
+    const LegendSplit split = legendSplit(points_, shown, area);
+    labels = std::max(labels, fm.horizontalAdvance(split.restLabel));
+    values = std::max(values, fm.horizontalAdvance(split.restSum));
     // Of the 48, draw uses 16 for the margins around the box, 8 inside it and 12 for the colour
     // mark, which leaves 12 between the longest label and the longest value.
     g.legendWidth = std::max(kLegendWidth, labels + values + 48);
@@ -401,21 +443,32 @@
             p.drawText(box, Qt::AlignCenter, text);
         }
 
-    // The legend lists the values of the page, the value at the right.
+    // The legend lists the values of the page, the value at the right, and sums up in a closing row
+    // those it has no room for.
     if (!shown.isEmpty()) {
-        const double rowH = 16, w = g.legendWidth - 16;
+        const LegendSplit split = legendSplit(points_, shown, area);
+        const double w = g.legendWidth - 16;
         const QRectF legend(area.right() - g.legendWidth + 8, g.plot.top() - g.dy,
-                            w, std::min(rowH * shown.size() + 6, area.height() - kTitleHeight - kFootHeight));
+                            w, std::min(kLegendRow * shown.size() + 2 * kLegendPad, legendRoom(area)));
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(Qt::white);
         p.drawRect(legend);
-        // Rows that do not fit completely are left out. In an area 200 high the box is at most 200
-        // - 28 - 22 = 150, room for nine rows of 16, since a tenth would end at 163.
-        for (int k = 0; k < shown.size() && 3 + rowH * (k + 1) <= legend.height(); ++k) {
-            const QRectF line(legend.left() + 4, legend.top() + 3 + rowH * k, w - 8, rowH);
+        auto rowAt = [&](int k) {
+            return QRectF(legend.left() + 4, legend.top() + kLegendPad + kLegendRow * k, w - 8, kLegendRow);
+        };
+        for (int k = 0; k < split.listed; ++k) {
+            const QRectF line = rowAt(k);
             p.fillRect(QRectF(line.left(), line.top() + 4, 8, 8), kBar);
             p.drawText(line.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, points_[shown[k]].label);
             p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, points_[shown[k]].value.toPlainString());
+        }
+        // No colour mark here, because the closing row stands for no single bar; a line sets it
+        // apart from the points above.
+        if (!split.restLabel.isEmpty()) {
+            const QRectF line = rowAt(split.listed);
+            p.drawLine(line.topLeft(), line.topRight());
+            p.drawText(line.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, split.restLabel);
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, split.restSum);
         }
     }
     p.restore();
